The method traces and the profile save in the application object do not fit inside the lifetime of the log. The InitInstance trace begins before the log is opened. The Shutdown and ExitInstance traces end after it has closed, and the profile settings are saved after that point too, so anything reported during the save comes too late to be recorded.

With tracing switched on, the entry and exit records of these three methods should pair up in the log, and the profile save should run while the log is open. Calling Shutdown on its own must still leave the log closed.

The log has a definite lifetime in this program: the start-up sequence sets its path and opens it with InitAppLog, and shut-down ends it with CloseAppLog. CMethodTrace writes one record when it is constructed and another when it goes out of scope, so a trace is only complete if both moments fall inside that lifetime. None of the three traces in the application object meets that condition today, and the profile save misses it as well.

In InitInstance the trace is declared straight after StartStartupTrace, while StartupSequence, which opens the log, runs only after the batches, SetRegistryKey and LoadCurrentProfile. At shut-down the opposite happens. Shutdown declares its trace at the top and calls CloseAppLog near the end of the same scope, so the destructor runs with the log already closed. ExitInstance is one level further out: its own trace outlives the whole call to Shutdown.

The header of the log says that the log object exists only while the log is open, so a record written outside that time is probably dropped without notice. Take a run with tracing switched on. At start-up the log gets the exit record `CExplorerApp::InitInstance()` with no `CExplorerApp::InitInstance()...` before it. At the end it gets `CExplorerApp::ExitInstance()...` and `CExplorerApp::Shutdown()...`, and neither exit record follows. That looks exactly like a process that died during shut-down, which is the case the traces should help to tell apart.

The profile save matters even with tracing off. SaveProfileSettings stands after CloseAppLog, so a warning or error it raises, for example about a registry write that fails, has no open log to go to. Whether it reports anything today still has to be checked, but the order is wrong either way: the log should be the last service to go. I put the save directly before the close and after CDsk::Finalize, so its position relative to the frame, the menus, the fonts and the storage services stays as it is.

For start-up, I declare the InitInstance trace right after StartupSequence returns. Moving the opening of the log up to the trace is the other possibility, but LoadCurrentProfile runs before StartupSequence, and the log's own switches are probably read from the current profile, so I leave that order alone. The entry record therefore follows the start-up notices instead of preceding them. The trace now also ends before the three batches, since it is declared after them, but the log is open at that point, so the exit record is written on the successful return and on both failure returns.

Shut-down needs more than swapping two calls. Putting the body of Shutdown in an inner scope and closing the log after it would repair the Shutdown trace, but ExitInstance would still hold a trace across a call that closes the log. Moving CloseAppLog out of Shutdown into ExitInstance would repair both, but Shutdown is public, and a direct caller would then be left with an open log. Removing the ExitInstance trace would only hide the problem.

So I move the work of Shutdown, with its trace and without the close, into a file-local function, ReleaseServices. Shutdown calls it and then closes the log. ExitInstance wraps its trace and the same call in a block, and closes the log after the block. The class declaration does not change. The function takes the main window pointer by reference, because the member must still become null once the frame is deleted, as it does now.

With the same traced run, the log begins its trace with `CExplorerApp::InitInstance()...` and later has the matching exit record. At the end it reads `CExplorerApp::ExitInstance()...`, `CExplorerApp::Shutdown()...`, `CExplorerApp::Shutdown()`, `CExplorerApp::ExitInstance()`, properly nested, and only then does the log close. The Shutdown name stays in the records although ExitInstance no longer goes through the member function, so anyone who searches a log for it still finds it.

The result of ExitInstance is unaffected. CWinApp::ExitInstance only returns the exit code, and it already runs after the log has closed, so leaving it outside the trace block loses nothing. FinishStartupTrace stays first, ahead of the frame's deletion. Three comments need to follow the code: the overview that says ExitInstance calls Shutdown, the note on the log's order in StartupSequence, and the remark at the storage finalisers about when the log closes.

A test should switch tracing on, run start-up and ExitInstance, and check that each of the three methods has an entry record followed by an exit record, with Shutdown nested inside ExitInstance. A second test should call Shutdown directly and check that IsAppLogOpen is false afterwards, that m_pMainWnd is null, and that the Shutdown exit record is in the file. If SaveProfileSettings can be made to report a failure, that message should appear before the last exit record.

@@ -24,14 +24,16 @@
 namespace {
 // Brings the program's services up in order, opens the main frame and takes everything down again.
 // InitInstance runs StartupSequence for logging and global settings, then storage, fonts, screen
-// class and profile settings, and creates the frame last. ExitInstance calls Shutdown, which
-// deletes the frame before the services are released.
+// class and profile settings, and creates the frame last. ExitInstance and Shutdown share one way
+// down: the frame is deleted before the services are released, the profile settings are saved, and
+// the log closes last, once the method traces have written their exit records.
 constexpr DWORD kFrameStyle = 0x00CF8000;  // WS_OVERLAPPEDWINDOW with the add-title flag
 }
 
 BOOL StartupSequence()
 {
     // The log gets its path before it is opened, and is opened before the first notice is written.
+    // InitInstance begins its method trace only after this function, for the same reason.
     SetLogFilePath(kLogFileName);
     GetWaitCursor().Reset();
     InitAppLog();
@@ -45,7 +47,6 @@
 BOOL CExplorerApp::InitInstance()
 {
     StartStartupTrace();
-    CMethodTrace trace(L"CExplorerApp::InitInstance");
     // What start-up writes reaches storage in one flush, each settings key is opened once for its values, and
     // each card's folder is read once.
     CRegFlushBatch registryBatch;
@@ -56,6 +57,9 @@
     SetRegistryKey(L"Local AppWizard-Generated Applications");
     LoadCurrentProfile();
     StartupSequence();
+    // The log is open from here on. A trace begun any earlier would write its entry record to a
+    // closed log and leave the exit record without a partner.
+    CMethodTrace trace(L"CExplorerApp::InitInstance");
     CDsk::Initialize();
     CFSUtil::Initialize();
     LoadFormatStrings();
@@ -80,29 +84,43 @@
     return TRUE;
 }
 
-void CExplorerApp::Shutdown()
+namespace {
+// All of shut-down but the closing of the log, which is left to the caller: the trace here, and one
+// the caller may hold around this call, must end while the log is still open.
+void ReleaseServices(CWnd*& mainWnd)
 {
     CMethodTrace trace(L"CExplorerApp::Shutdown");
     // The window goes first, while the menus, fonts and storage services still exist.
-    if (m_pMainWnd) {
-        delete m_pMainWnd;
-        m_pMainWnd = nullptr;
+    if (mainWnd) {
+        delete mainWnd;
+        mainWnd = nullptr;
     }
     FreeCachedMenus();
     CFontMgr::Finish();
     FreeVolumeList();
-    // CFSUtil was initialised after CDsk, so it is finalised before it. The log closes only after
-    // both.
+    // CFSUtil was initialised after CDsk, so it is finalised before it.
     CFSUtil::Finalize();
     CDsk::Finalize();
+    // Saved before the caller closes the log, so that whatever the save reports is still recorded.
+    SaveProfileSettings();
+}
+}
+
+void CExplorerApp::Shutdown()
+{
+    ReleaseServices(m_pMainWnd);
     CloseAppLog();
-    SaveProfileSettings();
 }
 
 int CExplorerApp::ExitInstance()
 {
     FinishStartupTrace();
-    CMethodTrace trace(L"CExplorerApp::ExitInstance");
-    Shutdown();
+    {
+        // Shutdown would close the log inside this trace, so its two steps are taken here, with the
+        // end of the trace between them.
+        CMethodTrace trace(L"CExplorerApp::ExitInstance");
+        ReleaseServices(m_pMainWnd);
+    }
+    CloseAppLog();
     return CWinApp::ExitInstance();
 }
